The file printer's own test says that each job is read on its own, but it checks only the title of the first job, and both jobs draw their rule and second page at the same places. Content swapped between jobs could slip through. We want the first job's first-page text and rule checked at places that differ from the second job's. We also want it pinned down that a printer object made after some jobs counts and reads only the jobs that follow, because tests sharing a process rely on that.

The test prints two jobs in a loop over their names, and the loop body uses fixed coordinates: the name at 300, 600 and a rule at y 900 from 300 to 1500. The second job is then read back and checked closely. For the first job, the only check is that `printer.Read(1).title` equals "First job". The comment at the top promises that each job is read on its own, yet the body of the first job is never looked at.

Checking the first job's rule as things stand would prove little, because its coordinates are the same as the second job's. Suppose `Read(1)` returned the right title but the rules of job 2. The rule would be at y 900 starting at x 300, which is also what the first job drew, so even a new check would pass. The jobs therefore have to differ in position as well as in name. If the first job is drawn at 450, 750 with its rule 300 units lower, the correct answer is y 1050 and x1 450, and the second job's 900 and 300 fall far outside the tolerance of 3.

The second gap is the numbering. `File_Printer` numbers jobs from the moment the object is made, and its spool folder is named after the process id, so several objects in one process share one folder and depend on that starting offset. This test makes a single object and never exercises the offset. A wrong offset would hand a later test somebody else's job. With a second object made after two jobs have arrived, `JobCount()` must be 0. After one more job it must find "Third job" as its job 1, while the first object counts 3.

I turn the loop body into a local lambda, `print`, which takes the name and the left and top of the text. The drawing calls stay where they are and the font and device context are reused. A separate `TEST` for the later object is the obvious alternative, but I decide against it. An already installed printer keeps its port, and the port names the spool folder of the process that installed it. If the test runner starts each case in its own process with the same prefix, a second case would probably wait on a folder that receives nothing. Staying in one test avoids that question.

The `ASSERT_GT` calls inside the lambda return only from the lambda, whereas in the loop they end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `StartDocA` still stops the test at once. The order also matters: the wait for two jobs has to come before the later object is made, because a job still on its way to the spool would otherwise be counted as the later object's own. For the same reason the font and the device context must live until the third job is printed, so their clean-up follows it.

The second job keeps its coordinates, so its existing expectations hold unchanged. The right end of the rule stays at 1500 for every job, so nothing is drawn further right than before. For the first job I use the same tolerances as for the second: 3 units for the left edge and the rule, and a top between 747 and 750 plus `dpi / 12`. The first page must also read as the single line "First job", which would expose text leaking in from another job.

The cost is one more printed job and one more read. The later object needs its own artifact name, "file-printer-later", because its job 1 would otherwise overwrite the pictures of the first object's job 1. A new picture folder therefore appears among the build's artifacts. I do not ask for a job that was never printed, since `Read` would wait 30 seconds before it reports the failure.

@@ -1,6 +1,6 @@
 // The tests' file printer itself: a page drawn with the system's own calls comes back as the
 // words and the rule drawn, at the places they were drawn, under the job's name; each job is
-// read on its own.
+// read on its own, and each printer object counts the jobs from when it was made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,25 +19,35 @@
     HFONT font = ::CreateFontA(-dpi / 6, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH,
                                "Courier New");
     HGDIOBJ old = ::SelectObject(dc, font);
-    for (const char* name : {"First job", "Second job"}) {
+    // A job of two pages: its name at (left, top) with a rule 300 below, then a second page.
+    const auto print = [&](const char* name, int left, int top) {
         DOCINFOA info = {sizeof info};
         info.lpszDocName = name;
         ASSERT_GT(::StartDocA(dc, &info), 0);
         ASSERT_GT(::StartPage(dc), 0);
-        ::TextOutA(dc, 300, 600, name, lstrlenA(name));
-        ::MoveToEx(dc, 300, 900, nullptr);
-        ::LineTo(dc, 1500, 900);
+        ::TextOutA(dc, left, top, name, lstrlenA(name));
+        ::MoveToEx(dc, left, top + 300, nullptr);
+        ::LineTo(dc, 1500, top + 300);
         ASSERT_GT(::EndPage(dc), 0);
         ASSERT_GT(::StartPage(dc), 0);
         ::TextOutA(dc, 600, 300, "Second page", 11);
         ASSERT_GT(::EndPage(dc), 0);
         ASSERT_GT(::EndDoc(dc), 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(print("First job", 450, 750));
+    ASSERT_NO_FATAL_FAILURE(print("Second job", 300, 600));
+    ASSERT_TRUE(printer.WaitForJobs(2));
+    // A printer object made now does not count the two jobs before it.
+    File_Printer later("file-printer-later");
+    ASSERT_EQ("", later.Failure());
+    EXPECT_EQ(0, later.JobCount());
+    ASSERT_NO_FATAL_FAILURE(print("Third job", 300, 750));
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::DeleteDC(dc);
 
-    ASSERT_TRUE(printer.WaitForJobs(2));
+    ASSERT_TRUE(later.WaitForJobs(1));
+    EXPECT_EQ(3, printer.JobCount());
     const Printed_Job second = printer.Read(2);
     ASSERT_EQ("", second.failure);
     EXPECT_EQ("Second job", second.title);
@@ -54,7 +64,24 @@
     EXPECT_NEAR(900, second.rules[0].y, 3);
     EXPECT_NEAR(300, second.rules[0].x1, 3);
     EXPECT_NEAR(1500, second.rules[0].x2, 3);
-    EXPECT_EQ("First job", printer.Read(1).title);
+    // The first job has its own words and rule, at its own places.
+    const Printed_Job first = printer.Read(1);
+    ASSERT_EQ("", first.failure);
+    EXPECT_EQ("First job", first.title);
+    EXPECT_EQ(2, first.pages);
+    EXPECT_EQ((std::vector<std::string>{"First job"}), first.Lines(1, dpi / 6.0));
+    word = first.Find("First", 1);
+    ASSERT_NE(nullptr, word);
+    EXPECT_NEAR(450, word->x, 3);
+    EXPECT_GE(word->top, 750 - 3);
+    EXPECT_LT(word->top, 750 + dpi / 12);
+    ASSERT_EQ(1u, first.rules.size());
+    EXPECT_NEAR(1050, first.rules[0].y, 3);
+    EXPECT_NEAR(450, first.rules[0].x1, 3);
+    // The later object's first job is the third one printed.
+    const Printed_Job third = later.Read(1);
+    ASSERT_EQ("", third.failure);
+    EXPECT_EQ("Third job", third.title);
     // The pictures of the pages are kept.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(File_Printer::WindowsPath(second.folder + "/page-2.png").c_str()));
 }
